A server connection is closed as idle by looking only at how long nothing has arrived. A connection whose last answer has just ended can therefore be closed right away, although it has had no idle time. The close also comes without warning: a request already on its way hits a dead connection, and the client cannot tell whether it was handled. Idle time should also count from the end of the last stream. The client should be told before the close, and requests sent before it could know should still be answered. An unresponsive client may delay the close by about a second.

I start with the server's side of the reading loop. Before each `Read` it sets a deadline of `idle_timeout` from now. When that deadline passes with no bytes, it asks whether `Active()` is zero. If it is, `Fail` runs with "http2: idle connection closed" and the loop returns; otherwise the loop continues with a new deadline. Two things are wrong with this, and both concern how an idle connection ends.

The first is what gets measured. The deadline runs from the last read, while the stream count is sampled only when the deadline fires. The options describe `idle_timeout` as the time a connection has had no open stream, and that is a different quantity. They come apart whenever the server talks for a long time and the client stays silent.

Take `idle_timeout` at 30 s and a request that arrives at second 0, whose answer trickles out until second 29 while the client sends nothing more. The read times out at second 30, `Active()` is 0, and the connection is closed after one second without a stream. With the new lines, `OnStreamClose` sets `quiet_since_` to second 29 when the map becomes empty. At second 30 `OnQuiet` finds that only 1 s has passed, which is below 30 s, so the next deadline is second 59.

The second problem is the manner of closing. `Fail` closes the connection without a GOAWAY. If a client sends a request just as the deadline fires, that request reaches a closed connection. HTTP/2 has GOAWAY for this case: it names the last stream the server took, so the client knows which requests are safe to repeat. It also helps a client that keeps its connection for later use. The gun transport, for example, reuses its connection while `Broken()` is false, and an announced close turns that to true before a request is wasted on it.

The smallest remedy would be a single terminating GOAWAY, for which nghttp2 has a function. It would tell the client the truth, but requests already in flight would still be refused. The protocol describes a gentler sequence. First comes a notice that still admits every stream, then a wait of at least one round trip, and then a GOAWAY with the real last stream id. I prefer that sequence, because it serves the racing request instead of only explaining its loss.

To know that a round trip has passed, I send a PING after the notice. The client's answer comes back behind everything it sent before it read the notice, so when the answer arrives, all those requests have reached `OnBeginHeaders`. The order matters here, and nghttp2 sends a PING ahead of ordinary frames queued earlier. If both were submitted together, the PING would overtake the notice and prove nothing. The PING is therefore submitted from `OnFrameSend` once the GOAWAY has gone out. That check has to stand before the END_STREAM test, because a GOAWAY never carries that flag and would be dropped there.

The same racing request as an example: the connection becomes quiet, the deadline fires, and the client's stream 3 is already on the wire. Today `Fail` runs and stream 3 is lost. With the new lines the notice and the PING go out, stream 3 arrives and gets its handler, and then the PING's answer arrives. `SubmitFinalGoawayLocked` sends a GOAWAY with last stream id 3, the answer to stream 3 goes out, and only then does the connection close.

A client that has vanished never answers the PING, so the wait needs a bound. I use a fixed second, `kDrainWait`, and not `ping_timeout`, which defaults to 15 s and is documented for the client's own liveness check. When the second is over, `OnQuiet` sends the final GOAWAY anyway. In the silent case the connection thus outlives its idle time by about a second, plus whatever the last write takes. If a stream did open during the wait, it is still served to its end.

The actual close can stay with the writing task. It already computes `finished` when nghttp2 wants neither to read nor to write, and it calls `Fail` after its last write, so the GOAWAY leaves before the connection does. nghttp2 does not treat the notice as a final GOAWAY, which means `finished` becomes true only after the second one and once no stream is active. The reading loop then ends because its `Read` fails on the closed connection.

One wake-up is missing for that to work. If the last stream closes because of something received, such as a reset from the client, there may be nothing to send, and the writing task would keep waiting. `OnStreamClose` therefore calls `KickLocked` when the map is empty and the final GOAWAY has been submitted. When the close happens while the writing task is sending, the kick at most asks for one more pass.

The deadline needs care so that the loop neither spins nor sleeps too long. With streams open, or after the final GOAWAY, it is a full `idle_timeout` from now. While the PING is outstanding, it is `drain_deadline_`. Otherwise it is `quiet_since_` plus `idle_timeout`. A non-positive `idle_timeout` still gives `kNoDeadline`, so such a server never begins to drain. If the connection has already failed, `OnQuiet` returns `broken_err_` and the loop leaves, so a deadline in the past cannot keep it turning.

Received bytes still renew the idle time, because `feed` updates `quiet_since_` too. I considered counting from the last stream alone, which would be the stricter reading of the option. That would close connections which clients deliberately keep open with PINGs, and they are left alone today. Taking the later of the two moments corrects the early close without changing that.

The error text deserves attention as well. A handler can outlive its stream, and a later call on it probably reports the connection's error. The idle close now goes through the writing task, whose text is "http2: the connection ended". I therefore choose the text by the drain state, so that an idle close initiated here still says "http2: idle connection closed". The client's part of the loop keeps its own deadline rule and its ping handling.

Tests should pin down four things with a short `idle_timeout`. A long answer followed by silence must leave the connection open for a full idle period after the stream ends. A client that acknowledges PINGs must see two GOAWAY frames, and the PING must come after the first. A request sent between the notice and the acknowledgement must be answered before the close. A client that never acknowledges must still find the connection closed roughly a second after the notice.

@@ -384,6 +384,54 @@
 
   void WriteLoop();
   void StartHandler(const std::shared_ptr<StreamState>& st);
+
+  // How a server takes leave of an idle client. The notice is a GOAWAY that still admits every
+  // stream; the answer to the PING sent behind it comes after all requests the client sent before
+  // it read the notice. The final GOAWAY then names the last request taken, and the writing task
+  // closes the connection once no stream is left.
+  enum class Drain { kNone, kNoticed, kFinal };
+  // The longest wait for that answer: a client that is gone must not hold the connection for long.
+  static constexpr Duration kDrainWait = std::chrono::seconds(1);
+
+  // Server: when the reading task has to call OnQuiet if nothing arrives.
+  TimePoint QuietDeadline() const {
+    std::lock_guard lk(mu_);
+    if (options_.idle_timeout <= Duration::zero()) return kNoDeadline;
+    if (drain_ == Drain::kNoticed) return drain_deadline_;
+    // With a stream open the connection is not idle, and after the final GOAWAY it is the writing
+    // task that ends it; either way there is nothing to do here soon.
+    if (!streams_.empty() || drain_ == Drain::kFinal) return After(options_.idle_timeout);
+    return quiet_since_ + options_.idle_timeout;
+  }
+
+  // Server: the deadline passed and nothing arrived. Takes the next step of the leave when one is
+  // due. Returns the connection's failure if it has failed already.
+  Error OnQuiet() {
+    std::lock_guard lk(mu_);
+    if (broken_) return broken_err_;
+    if (drain_ == Drain::kFinal) return {};
+    if (drain_ == Drain::kNoticed) {
+      SubmitFinalGoawayLocked();
+      return {};
+    }
+    // A stream may still be open, or may have closed only after the deadline was set.
+    if (!streams_.empty() || Now() - quiet_since_ < options_.idle_timeout) return {};
+    drain_ = Drain::kNoticed;
+    drain_deadline_ = After(kDrainWait);
+    nghttp2_submit_shutdown_notice(session_);
+    KickLocked();
+    return {};
+  }
+
+  // Call with mu_ held. Requests that arrive after this GOAWAY was sent are ignored by nghttp2, and
+  // the client knows from the stream id that it may repeat them elsewhere.
+  void SubmitFinalGoawayLocked() {
+    drain_ = Drain::kFinal;
+    nghttp2_submit_goaway(session_, NGHTTP2_FLAG_NONE,
+                          nghttp2_session_get_last_proc_stream_id(session_), NGHTTP2_NO_ERROR,
+                          nullptr, 0);
+    KickLocked();
+  }
 
   // Call with mu_ held. Null means the stream has closed or was never entered, and the callbacks
   // then ignore the frame.
@@ -458,6 +506,10 @@
 
   static int OnFrameRecv(nghttp2_session*, const nghttp2_frame* frame, void* user) {
     auto* self = static_cast<DuplexSession*>(user);
+    // A server sends no PING but the one behind its notice, so any answer is the one awaited.
+    if (frame->hd.type == NGHTTP2_PING && (frame->hd.flags & NGHTTP2_FLAG_ACK) &&
+        self->drain_ == Drain::kNoticed)
+      self->SubmitFinalGoawayLocked();
     if (frame->hd.type != NGHTTP2_HEADERS && frame->hd.type != NGHTTP2_DATA) return 0;
     auto st = self->Find(frame->hd.stream_id);
     if (!st) return 0;
@@ -507,6 +559,12 @@
     if (it == self->streams_.end()) return 0;
     auto st = it->second;
     self->streams_.erase(it);
+    if (self->streams_.empty()) {
+      // Idle time starts here at the earliest: an answer may end long after the last bytes came in.
+      self->quiet_since_ = Now();
+      // There may be nothing left to send, yet the writing task has to see that all is done.
+      if (self->drain_ == Drain::kFinal) self->KickLocked();
+    }
     st->closed = true;
     if (!st->err && code != NGHTTP2_NO_ERROR)
       st->err = Error::New(std::string("http2: stream reset: ") + nghttp2_http2_strerror(code));
@@ -526,6 +584,10 @@
   // in full.
   static int OnFrameSend(nghttp2_session*, const nghttp2_frame* frame, void* user) {
     auto* self = static_cast<DuplexSession*>(user);
+    // Submitted together with the notice, the PING would overtake it in nghttp2's queues, and its
+    // answer would not prove that the client has read the notice.
+    if (frame->hd.type == NGHTTP2_GOAWAY && self->drain_ == Drain::kNoticed)
+      nghttp2_submit_ping(self->session_, NGHTTP2_FLAG_NONE, nullptr);
     if (!(frame->hd.flags & NGHTTP2_FLAG_END_STREAM)) return 0;
     if (frame->hd.type != NGHTTP2_DATA && frame->hd.type != NGHTTP2_HEADERS) return 0;
     auto st = self->Find(frame->hd.stream_id);
@@ -608,6 +670,10 @@
   bool want_write_ = false;
   bool broken_ = false;
   Error broken_err_;
+  Drain drain_ = Drain::kNone;  // server
+  TimePoint drain_deadline_;    // set together with Drain::kNoticed
+  // When bytes last arrived or the last open stream closed, whichever came later.
+  TimePoint quiet_since_ = Now();
   std::vector<std::pair<std::shared_ptr<Body>, Error>> deferred_;
   std::vector<std::pair<std::shared_ptr<StreamState>, Error>> deferred_in_;
   std::vector<std::shared_ptr<StreamState>> started_;
@@ -815,7 +881,12 @@
       }
     }
     if (finished) {
-      Fail(Error::New("http2: the connection ended"));
+      bool idle = false;
+      {
+        std::lock_guard lk(mu_);
+        idle = drain_ == Drain::kFinal;
+      }
+      Fail(Error::New(idle ? "http2: idle connection closed" : "http2: the connection ended"));
       return;
     }
   }
@@ -835,6 +906,7 @@
       // Runs the receive callbacks, which rely on mu_ being held here. What they put off is
       // collected in the same locked step and carried out after it.
       const ssize_t used = nghttp2_session_mem_recv(session_, data.data(), data.size());
+      quiet_since_ = Now();
       if (used < 0) e = NgError(static_cast<int>(used));
       // The writer wakes only for frames to send (answers, window updates), not per read.
       if (e || nghttp2_session_want_write(session_)) KickLocked();
@@ -852,18 +924,21 @@
   std::vector<uint8_t> buf(64 * 1024);
   bool pinged = false;
   for (;;) {
-    // A wait of zero or less means no deadline. For a client with an idle_ping of 30 s and a
-    // ping_timeout of 10 s, a silent server is given up after 40 s.
-    const Duration wait =
-        server_ ? options_.idle_timeout : (pinged ? options_.ping_timeout : options_.idle_ping);
-    conn_->SetReadDeadline(wait > Duration::zero() ? After(wait) : kNoDeadline);
+    if (server_) {
+      conn_->SetReadDeadline(QuietDeadline());
+    } else {
+      // A wait of zero or less means no deadline. With an idle_ping of 30 s and a ping_timeout of
+      // 10 s, a silent server is given up after 40 s.
+      const Duration wait = pinged ? options_.ping_timeout : options_.idle_ping;
+      conn_->SetReadDeadline(wait > Duration::zero() ? After(wait) : kNoDeadline);
+    }
     net::IoResult r = conn_->Read(buf);
     if (r.n == 0 && r.err && r.err.Timeout()) {
       if (server_) {
-        // Silence is allowed while a request is still being handled; only a connection without
-        // streams is closed as idle.
-        if (Active() == 0) {
-          Fail(Error::New("http2: idle connection closed"));
+        // Silence is allowed while a request is still being handled. An idle connection is closed
+        // by the writing task after the final GOAWAY, which ends the Read above.
+        if (Error e = OnQuiet()) {
+          Fail(e);
           return;
         }
         continue;
